The lookup benchmark handles bad start-up input poorly. It opens what `SubdivisionNames::Load` returns as if it were a `std::variant`, although that function returns a `Result`, and it relies on a thrown exception to report unusable names. A `--runs` value that is not a number also ends the program with an uncaught exception, while `12abc` silently counts as 12.

Wanted: names that cannot be loaded give the loader's own reason on stderr and exit status 1. A `--runs` value that is not entirely a decimal integer within `int`, optionally with a leading minus, gives a line quoting it and status 2. Counts below 1 still mean 1.

Two places in `main` leave their error handling to exceptions that nothing there catches. One is the conversion of the `--runs` value with `std::stoi`, and the other is the `std::get<SubdivisionNames>` around `SubdivisionNames::Load`. The comments beside them admit it: one says that text that is no number makes `std::stoi` throw, and the other says that `std::bad_variant_access` ends the program. For someone who starts the benchmark from a terminal, that means a termination message from the runtime instead of a sentence about what to correct.

The names are the more serious case. `Load` returns `quellory::Result<SubdivisionNames>`, a class that keeps its `std::variant` private and is not derived from one. `std::get` has no overload for such a type, so I expect this statement not to compile against the header as it stands. The comment about "its other alternative" describes a `std::variant` interface that `Load` does not offer. Even if the call did compile, it would throw away the most useful thing `Load` has on failure, which is the reason text inside `Failure`.

`Result` already provides what this needs. It converts explicitly to `bool`, `Why()` gives the one-line reason, and `Value()` on an rvalue gives up the value for moving. So I store the result in a local, test it, print `Why()` to stderr and return 1 on failure, and otherwise construct `PlaceNames` from `std::move(subdivisions).Value()`. The `PlaceNames` constructor takes `SubdivisionNames` by value, so the two maps inside are moved and not copied.

I could have written just `Load(...).Value()`, which is shorter and compiles. But `Value()` on a failed `Result` throws `std::bad_variant_access` again, so the reason would still be lost. Wrapping all of `main` in a `try` block is no better, because the `what()` text of that exception says nothing about the file that could not be read. The check belongs where the result is received.

For `--runs` I replace `std::stoi` with `std::from_chars` in a small helper, `ParseRuns`, which returns `std::optional<int>`. Catching the exceptions of `std::stoi` would take two handlers or a broad one, and it would still not notice trailing text unless I also asked for the position where parsing stopped. `std::from_chars` reports both facts as values: an error code, and a pointer to the first character it did not use. The helper accepts the text only when the code is clear and that pointer is the end of the text.

Take `--runs ten` first. Under the present lines `std::stoi("ten")` throws `std::invalid_argument` and the program terminates. Under the new lines `ParseRuns` returns nothing, stderr gets `--runs takes a whole number, not "ten"`, and `main` returns 2. Now take `--runs 12abc`. Today `std::stoi` stops at the `a` and yields 12, so the benchmark makes twelve runs that nobody clearly asked for. With the new lines the stop pointer is not at the end, so the value is refused with the same kind of line.

The range cases follow from the same helper. `--runs 99999999999` does not fit a 32-bit `int`; `std::stoi` throws `std::out_of_range` for it, whereas `std::from_chars` reports an error code and the value is refused. `--runs 0` and `--runs -3` are valid integers, and `std::max(1, runs)` makes each of them 1, exactly as the present expression does. An empty value is refused as well, since there is no digit to read.

One difference in what is accepted deserves mention. `std::stoi` skips leading whitespace and takes a plus sign, so `" 5"` and `+5` give 5 today, while `std::from_chars` accepts neither. I am content with that, because the option asks for a plain count and the refusal quotes the text it was given. A final `--runs` with nothing after it keeps its present meaning, since the `index + 1 < argc` condition stays: it is taken as a file name.

Two different exit statuses are useful to a script that calls the program. Status 2 stands for a mistake on the command line, which is the usual convention and probably also what the usage message ends with. Status 1 stands for something that could not be loaded. I state both in the comment at the top, next to the synopsis, because that is where a reader looks for how to call the program. The comments about throwing go away, since they would no longer be true.

This program is a benchmark and not a test, so a few manual starts can confirm the behaviour. They should pin down `--runs ten`, `--runs 12abc`, `--runs 0` and `--runs 3`, with attention to the status and the stderr line. A start on a machine without the iso-codes files should print the loader's reason and return 1 before the table heading appears, because the names are checked ahead of that `printf`. The measuring itself is unaffected: a valid count reaches `runs` with the same value as before.

@@ -2,15 +2,22 @@
 // second (lookup, Chinese names and the JSON answer), each as median [min .. max] of the runs.
 // Not a test: figures for a quiet machine.
 //   data_lookups [--runs N] FILE...
+// Ends with 2 when the arguments cannot be used, and with 1 when the Chinese names or a data file
+// cannot be loaded, after a line on stderr that says why.
 #include "locationdata.h"
 #include "locationjson.h"
 #include "placenames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace service;
@@ -54,6 +61,19 @@
     return SpreadOf(rates);
 }
 
+// The runs that text asks for, where counts below 1 become 1. Nothing when text is not a decimal
+// integer from its first character to its last, or when int cannot hold it.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // Without the check of stop, "12abc" would pass for 12.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::max(1, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +81,17 @@
     int runs = 5;
     std::vector<std::string> files;
     for (int index = 1; index < argc; ++index) {
-        // A last argument of --runs with no number after it is taken as a file name. Counts below
-        // 1 become 1, while text that is no number makes std::stoi throw.
-        if (std::string(argv[index]) == "--runs" && index + 1 < argc)
-            runs = std::max(1, std::stoi(argv[++index]));
-        else
+        // A last argument of --runs with nothing after it is taken as a file name.
+        if (std::string_view(argv[index]) == "--runs" && index + 1 < argc) {
+            const std::optional<int> parsed = ParseRuns(argv[++index]);
+            if (!parsed) {
+                std::fprintf(stderr, "--runs takes a whole number, not \"%s\"\n", argv[index]);
+                return 2;
+            }
+            runs = *parsed;
+        } else {
             files.emplace_back(argv[index]);
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: data_lookups [--runs N] FILE...\n");
@@ -78,10 +103,15 @@
     std::vector<IpAddress> addresses;
     for (std::size_t index = 0; index < Addresses; ++index)
         addresses.push_back(IpAddress::FromIpv4(std::uint32_t(random())));
-    // std::get throws std::bad_variant_access if Load gave its other alternative, which ends the
-    // program before anything is measured.
-    const PlaceNames names(
-        std::get<SubdivisionNames>(SubdivisionNames::Load(IsoSubdivisionsFile, IsoSubdivisionsChinese)));
+    // Answers without the Chinese names would give figures that cannot be compared, so the program
+    // ends here, before anything is measured, when they cannot be loaded.
+    quellory::Result<SubdivisionNames> subdivisions =
+        SubdivisionNames::Load(IsoSubdivisionsFile, IsoSubdivisionsChinese);
+    if (!subdivisions) {
+        std::fprintf(stderr, "%s\n", subdivisions.Why().c_str());
+        return 1;
+    }
+    const PlaceNames names(std::move(subdivisions).Value());
 
     std::printf("%-10s %-28s %-28s %s\n", "format", "lookups/s", "answers/s", "file");
     for (const std::string &file : files) {
